Opening the rows behind a report figure does more work per cell than the result needs. Every figure cell is built as one string and then again as a second one with the direction mark in front, the list of rows grows without its size being set beforehand, and a text that repeats from row to row is converted afresh each time. With a long list, all of this delays the sheet before it appears. Please make filling the table cheaper for long lists. The cells must read exactly as they do now, including empty figures and rows shorter than the figure columns.

The constructor of `RowsSheet` turns all of `behind_.rows` into `QStringList` rows before it hands them to `show_rows`. This happens on the interface thread, between the user's request and the sheet appearing. The list of a report is cut at `reports::Behind::most_rows`, which is 20,000, so whatever is done per cell is multiplied by that number of rows and by the number of columns. That makes this loop the place in the class where small costs add up.

The present loop has three avoidable costs. First, `cells_of` calls `text_list`, which converts each text to a `QString`, and then replaces each listed figure cell with `figure(cells[column])`. That function puts the left-to-right mark in front and so creates a second string, after which the first one is thrown away. Second, neither the outer vector nor the list of each row reserves its size, so both reallocate while they grow. Third, a text that equals the one directly above it is converted and allocated again, although `QString` is implicitly shared and a copy would cost only a reference count.

For the figures I join the mark and the text in UTF-8 and convert the result once. A `std::string` that lives for the whole pass serves as the buffer, so after the first few cells its memory is normally already large enough. The mark is a complete UTF-8 sequence, so converting it together with the text gives the same characters as converting the text and prefixing the mark afterwards. An empty text has to stay empty, as `figure` leaves it, and I therefore check for that before the mark goes into the buffer.

An obvious alternative is the overload of `figure` that takes a `std::string`. It would shorten the code, but it calls `qt` and then the `QString` overload, so it also makes two strings. Calling `prepend` on the converted cell would avoid a named temporary, but it may still have to reallocate. The price of my way is that the mark now stands in this file as well as in `figure`. A `ListTable` sets a cell as a figure when it carries that mark, so the two must agree, and I say so in the comment at the constant.

The repeated texts are worth a comparison because of what such lists hold. Invoices, lines and movements probably share a date, a store or a name with their neighbours quite often. I compare each cell only with the one directly above it in the same column. A hash table over all the texts would find more repeats, but it would cost a lookup and some memory for every cell, including amounts that hardly ever recur. Comparing two neighbouring `std::string` values is cheap, and most differing texts are told apart by their length or their first few characters.

Take two rows with figure columns {1, 3}: "2024/05/01", "12", "", "1250.00" and then "2024/05/01", "13", "", "80.00". Today the amount of the first row becomes a string of 7 characters and then another of 8 with the mark, and the date of the second row is converted again. With the new pass the 3 bytes of the mark and the 7 bytes of the amount are joined in the buffer and converted once into the same 8 characters. The date in the second row shares the string of the first row. The empty cells in column 2 stay empty, and "80.00" is converted once with its mark.

Rows need not be as long as the highest figure index. At present an index past the end of a row is skipped, so figures {2, 5} with four cells change only cell 2. I keep that by walking over the cells that the row really has and asking for each whether its column is listed. The listed columns are worked out once for the whole list, as a `std::vector<bool>` that ends at the highest index, and a cell beyond its end is plain text. When the row above is shorter than the current one, the comparison is guarded by its size, and the cell is converted normally.

One corner differs in theory: if an index stood twice in `figures`, the present loop would put two marks before the text, while the new pass puts one. The field names the columns that hold figures, so such a repetition has no meaning, and I do not expect any report to contain one. Sharing strings is also safe if the table later alters a cell, because a `QString` that is written to detaches from its copies first.

`behind_.rows` has to keep its UTF-8 cells, since `paper_of(behind_, ...)` is called from the report buttons and `open_document` finds the document by row number. The conversion therefore only reads from them, and the order of the rows stays as it is. A pointer to the previous row's cells is valid throughout the pass, because nothing changes that vector meanwhile.

A test should open a sheet on a few rows and read the cell texts from the table's model. It should pin down that a figure carries exactly one mark, that an empty figure stays empty, that a short row with figures {2, 5} is filled without an error, and that equal neighbours read the same in plain and in figure columns. A row after a shorter one deserves a case too, as does an empty list, which must still show its message. I would check the speed separately with a list of 20,000 rows rather than assert a time.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows behind one report figure on a sheet over its host, with their sum, a note when
  * the list was cut, report buttons and a back button. Cells whose column indexes are listed in
- * `figures` are set as figures. Taking a row that carries a document opens a second `RowsSheet`,
+ * `figures` are set as figures. The cells of all rows are converted while the sheet is built, each
+ * text once at most. Taking a row that carries a document opens a second `RowsSheet`,
  * named `document_lines`, over this one with that document's lines. Each resize sets the card's
  * size from the window's size.
  */
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/desk.h"
 #include "ui/printing/report_foot.h"
@@ -25,13 +31,54 @@
 
 namespace {
 
+// The mark that `figure` puts before a text, in UTF-8. The two must agree: the table knows a figure
+// by it.
+constexpr std::string_view figure_mark = "\u200e";
+
+// One entry for each column up to the highest index in `figures`, true where the index is listed.
+std::vector<bool> columns_of_figures(const std::vector<int>& figures) {
+    std::vector<bool> listed;
+    for (const int column : figures) {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= listed.size()) listed.resize(index + 1);
+        listed[index] = true;
+    }
+    return listed;
+}
+
+// The same as `figure(text)`, but makes only one QString. The caller keeps `buffer` between calls,
+// so that its memory is used again.
+QString marked(const std::string& text, std::string& buffer) {
+    if (text.empty()) return qt(text);
+    buffer.assign(figure_mark).append(text);
+    return qt(buffer);
+}
+
 // Column indexes past the end of the row are skipped. With figures {2, 5} and four cells, only
 // cell 2 is changed.
-QStringList cells_of(const std::vector<std::string>& texts, const std::vector<int>& figures) {
-    QStringList cells = text_list(texts);
-    for (const int column : figures)
-        if (column < cells.size()) cells[column] = figure(cells[column]);
-    return cells;
+// A text that repeats the one above it in its column shares the string made for that one.
+std::vector<QStringList> texts_of(const reports::Behind& behind) {
+    const std::vector<bool> figure_columns = columns_of_figures(behind.figures);
+    std::vector<QStringList> texts;
+    texts.reserve(behind.rows.size());
+    std::string buffer;
+    const std::vector<std::string>* above = nullptr;  // the cells of the row before
+    for (const reports::BehindRow& row : behind.rows) {
+        QStringList cells;
+        cells.reserve(static_cast<qsizetype>(row.cells.size()));
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const std::string& text = row.cells[column];
+            if (above && column < above->size() && (*above)[column] == text)
+                cells << texts.back().at(static_cast<qsizetype>(column));
+            else if (column < figure_columns.size() && figure_columns[column])
+                cells << marked(text, buffer);
+            else
+                cells << qt(text);
+        }
+        texts.push_back(std::move(cells));
+        above = &row.cells;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -44,10 +91,7 @@
     body()->setSpacing(px(10));
     rows_ = new ListTable(prefix + "_table", text_list(behind_.headings), behind_.name_column);
     rows_->say_when_empty("لا توجد سجلات وراء هذا الرقم");  // no rows behind this figure
-    std::vector<QStringList> texts;
-    for (const reports::BehindRow& row : behind_.rows)
-        texts.push_back(cells_of(row.cells, behind_.figures));
-    rows_->show_rows(std::move(texts));
+    rows_->show_rows(texts_of(behind_));
     connect(rows_, &ListTable::row_taken, this, &RowsSheet::open_document);
     body()->addWidget(rows_, 1);
 
